The hover fader tests only follow complete fades: the amount rises all the way to 1 and then falls all the way to 0. In practice a pointer often leaves or returns while the amount is still moving, and no test covers that. Please cover a release part way up and a new hold part way down, and check that the amount carries on from where it is and still settles. The tests also never ask hasHoverFader anything, and the destruction test assumes its fader is running without checking. Please pin down both.

The rise-and-fall test holds the component, follows the amount to 1, and then releases it. The release happens only after the fader has stopped at the top, so the test starts the way down from rest. Interrupting a fade is the more ordinary case for a hover effect, because a pointer crossing a row of buttons leaves most of them before nine ticks have passed. A fader that jumped to 1 on release before fading, or that went on to its old target first, would get through a complete rise and fall without being noticed.

The header describes the rule that I want to pin down. The amount moves toward 1 while the component is held or under the mouse, and toward 0 otherwise, by 1/9 per tick. Nothing in that rule depends on having reached an end first, so a change of direction should take effect from whatever amount is stored at that moment. I can therefore write the expectations without knowing more about how the fader is built.

Two cases express this. The first holds for four ticks, which gives 4/9, or about 0.444, and then releases. The amount should still read about 0.444 right after the release, and the next tick should bring it to 3/9, about 0.333. The second lets the amount rise fully, releases it for three ticks so that it reads 6/9, about 0.667, and holds again. One more tick should give 7/9, about 0.778.

Reading the amount between the change of hold and the next tick is deliberate. If I only looked after the tick, a wrong value would not tell me whether the hold call or the tick caused it. With both readings, a failure shows whether the call moved the amount itself or the tick moved it in the wrong direction. In each case I pass the fallback that differs from the direction of travel, true while falling and false while rising, which matches the habit in the existing checks.

Both cases must also end. The present code has a loop that ticks while isHoverFaderRunning is true and gives up at 20 ticks, and it sits inside the rise-and-fall test. I need the same loop in two more tests, so I move it into a small function, tickUntilStopped, that returns the number of ticks. The existing expectation keeps its exact value: a full fade still has to take ten ticks, nine that move the amount and one that finds the target reached.

For the interrupted fades I do not demand an exact count. After the release at 4/9 and one tick down, three steps and one final tick should remain, which makes four. However, adding 1/9 repeatedly and subtracting it again can leave a tiny remainder in floating point, and that remainder could cost one extra tick. I only require fewer than ten ticks, which says what matters: a fade that starts part way is shorter than a complete one. If the fader never stops, the function returns 20 and the check fails.

The same rounding decides how I compare amounts in the new cases. The existing rise already uses EXPECT_NEAR with 1e-5f for repeated sums, so I use that tolerance for the part-way readings and for the amounts at the end. The exact comparisons for the complete fade stay exact, since relaxing them would lose something that the file already guarantees.

The second gap is hasHoverFader. It is declared for tests, yet the tests never call it. The case without a fader is the natural place to start: a fresh component should have no fader and no running timer. That should still be true at the end of the case, after holding, releasing, writing the property directly and trying to tick. The present check that stepHoverFader returns false implies this for the tick alone, whereas asking hasHoverFader states it directly.

On a component with a fader, I check hasHoverFader right after the installation and again once the full fade has finished. The second check separates two states that are easy to confuse, a fader that is attached but idle and a component that has none. A finished fade stops the timer, but the fader has to stay attached, because otherwise a later hold would write the amount at once instead of fading.

The destruction test is meant to destroy a component while its fader is still running. At present it installs the fader, holds the component, resets the pointer and succeeds, so it would pass just as well if the hold had not started the timer. Checking isHoverFaderRunning just before the reset makes sure that the situation described by the test's name has really been set up. The reset itself and the reliance on ASan for a later use stay the same.

I leave two things alone. I do not check that stepHoverFader returns true when a fader exists, because the header only spells out the false result. I also do not try to simulate a real mouse over the component: that would need a window and a pointer position, while the hold already drives the same target by hand.

@@ -5,9 +5,27 @@
 
 using namespace orvLAB::presets;
 
+namespace
+{
+// Ticks the fader until its timer stops and returns the number of ticks. The limit of 20 ends the
+// loop if the fader never stops.
+int tickUntilStopped (juce::Component& c)
+{
+    int ticks = 0;
+    while (isHoverFaderRunning (c) && ticks < 20)
+    {
+        stepHoverFader (c);
+        ++ticks;
+    }
+    return ticks;
+}
+} // namespace
+
 TEST (HoverFader, WithoutAFaderTheFallbackAndHeldWriteTheAmountAtOnce)
 {
     juce::Component c;
+    EXPECT_FALSE (hasHoverFader (c));
+    EXPECT_FALSE (isHoverFaderRunning (c));
     // With nothing stored yet, the second argument alone decides: true reads as 1, false as 0.
     EXPECT_EQ (getHoverFaderAlpha (c, true), 1.0f);
     EXPECT_EQ (getHoverFaderAlpha (c, false), 0.0f);
@@ -24,6 +42,9 @@
     c.getProperties().set ("hoverAlpha", -2.0);
     EXPECT_EQ (getHoverFaderAlpha (c, true), 0.0f);
     EXPECT_FALSE (stepHoverFader (c));
+    // None of the calls above may have attached a fader.
+    EXPECT_FALSE (hasHoverFader (c));
+    EXPECT_FALSE (isHoverFaderRunning (c));
 }
 
 TEST (HoverFader, HeldRisesInNineStepsAndFadesBack)
@@ -32,6 +53,7 @@
     // A leftover amount, which installing must reset.
     c.getProperties().set ("hoverAlpha", 0.7);
     installHoverFader (c);
+    EXPECT_TRUE (hasHoverFader (c));
     EXPECT_EQ (getHoverFaderAlpha (c, true), 0.0f) << "a new fader starts at 0";
     EXPECT_FALSE (isHoverFaderRunning (c));
 
@@ -50,15 +72,9 @@
     EXPECT_EQ (getHoverFaderAlpha (c, false), 1.0f);
 
     setHoverFaderHeld (c, false); // the mouse is not over it
-    // Nine steps down and one that finds the target reached make ten. The limit of 20 ends the
-    // loop if the fader never stops.
-    int ticks = 0;
-    while (isHoverFaderRunning (c) && ticks < 20)
-    {
-        stepHoverFader (c);
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, 10);
+    // Nine steps down and one that finds the target reached make ten.
+    EXPECT_EQ (tickUntilStopped (c), 10);
+    EXPECT_TRUE (hasHoverFader (c)) << "a stopped fader stays attached";
     EXPECT_EQ (getHoverFaderAlpha (c, true), 0.0f);
 }
 
@@ -72,6 +88,42 @@
     stepHoverFader (c);
     EXPECT_FALSE (isHoverFaderRunning (c));
     EXPECT_EQ (getHoverFaderAlpha (c, true), 0.0f);
+}
+
+TEST (HoverFader, ReleasingPartWayFadesFromTheAmountReached)
+{
+    juce::Component c;
+    installHoverFader (c);
+    setHoverFaderHeld (c, true);
+    for (int step = 0; step < 4; ++step)
+        stepHoverFader (c);
+
+    // Releasing turns the fader round without moving it: 4/9 stays until the next tick.
+    setHoverFaderHeld (c, false);
+    EXPECT_NEAR (getHoverFaderAlpha (c, true), 4.0f / 9.0f, 1e-5f);
+    stepHoverFader (c);
+    EXPECT_NEAR (getHoverFaderAlpha (c, true), 3.0f / 9.0f, 1e-5f);
+    // No exact count here, as rounding in the sums may cost a tick.
+    EXPECT_LT (tickUntilStopped (c), 10) << "shorter than a full fade";
+    EXPECT_NEAR (getHoverFaderAlpha (c, true), 0.0f, 1e-5f);
+}
+
+TEST (HoverFader, HoldingAgainPartWayRisesFromTheAmountReached)
+{
+    juce::Component c;
+    installHoverFader (c);
+    setHoverFaderHeld (c, true);
+    tickUntilStopped (c);
+    setHoverFaderHeld (c, false);
+    for (int step = 0; step < 3; ++step)
+        stepHoverFader (c);
+
+    setHoverFaderHeld (c, true);
+    EXPECT_NEAR (getHoverFaderAlpha (c, false), 6.0f / 9.0f, 1e-5f);
+    stepHoverFader (c);
+    EXPECT_NEAR (getHoverFaderAlpha (c, false), 7.0f / 9.0f, 1e-5f);
+    EXPECT_LT (tickUntilStopped (c), 10) << "shorter than a full fade";
+    EXPECT_NEAR (getHoverFaderAlpha (c, false), 1.0f, 1e-5f);
 }
 
 TEST (HoverFader, InstallingTwiceKeepsTheFirstFader)
@@ -94,6 +146,7 @@
     auto c = std::make_unique<juce::Component>();
     installHoverFader (*c);
     setHoverFaderHeld (*c, true);
+    EXPECT_TRUE (isHoverFaderRunning (*c));
     c.reset(); // the fader goes with the component's properties; ASan sees any use after
     SUCCEED();
 }
